The guide mask cannot be asked for a window with fully rounded ends. A caller that wants a circle or a capsule has to work out the matching corner radius from the half size itself, and a radius too large for the window goes to the shader as it is. Let a negative corner radius mean "as round as this window allows", so that a square window becomes a circle and an oblong one a capsule. Limit larger radii to what the window can hold. A radius from zero up to that limit must reach the material as it does today.

CreateMaterial writes cornerRadius straight into the material's _CornerRadius and never compares it with holeHalfSize, although both arrive in the same call. The function therefore has everything it needs to judge whether the radius fits, but it leaves that to the caller. A guide that wants to highlight a round button has to compute the shorter half extent and pass it as the radius, and it must repeat that calculation whenever the window's size changes.

A rounded rectangle has a natural upper limit for its corner radius, namely the shorter of its two half extents. At that value the arcs on the shorter side meet, so a square window is a circle and an oblong one is a capsule. Beyond it the arcs would overlap and the shape is no longer defined. I expect the usual distance formula for a rounded box to cut into the window in that case, which would clear less than the half size asks for, but what GuideHoleMask does exactly is still to be checked in the shader source.

The signature has to stay as it is, because the first-level guide and the prop guide both pass four arguments and the declaration lives in a header. That rules out an extra flag or a separate function for round windows. A negative radius is a good carrier for the request: it has no meaning as a length, and today it is merely forwarded. Zero would be a poor choice, since it already describes square corners and a caller may want those.

I considered using a huge radius as the way to ask for full rounding, because the limit alone would make that work. It reads badly at the call site, though, and looks like a mistake to be corrected. The limit is still worth having for positive values, since a fixed radius can be right for one window and too large for a smaller one. The prop guide is such a case, as it passes a fixed HoleCornerRadius with a half size held in variables.

Take a window with half size 58 by 40. With a radius of 12 the material holds 12 today and holds 12 afterwards, because 12 is below the limit of 40. With a radius of 50 it holds 50 today and will hold 40. With a radius of -1 it holds -1 today and will hold 40, which gives the capsule. For a half size of 30 by 30 and a radius of -1 the result is 30, which is a circle.

A window without area needs some care. If either half extent is zero or negative, the shorter one is not a usable radius, so the limit is held at zero or above. A half size of 0 by 40 then gives a radius of 0 for a negative request as well as for a positive one. I compare with std::min and std::max rather than std::clamp, because the negative request needs its own branch anyway and the remaining upper bound is a single comparison. These functions need the algorithm header.

_HoleCenter and _HoleHalfSize are still written from the caller's values, and _Softness stays at 2. I leave the softness alone on purpose: scaling it down for small windows could reach zero, and a shader may divide by it. The calculation goes into small helpers in the unnamed namespace, and the meaning of the radius is described above CreateMaterial, where someone changing the material will look for it.

A test can read _CornerRadius back with GetFloat. It should pin down a radius below the limit, one exactly at it, one above it, zero, a negative radius for a square and for an oblong window, and a window with a zero extent. The radii that the two existing guides use probably lie below their limits, but it is worth confirming that before relying on their masks looking the same.

@@ -17,9 +17,29 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace GuideHoleMask {
 
 namespace {
+
+// The largest corner radius a window can hold: its shorter half extent, where the arcs on the
+// shorter side meet. A window without area holds none.
+float LargestCornerRadius(const engine::Vector2& holeHalfSize)
+{
+    return std::max(0.0f, std::min(holeHalfSize.x, holeHalfSize.y));
+}
+
+// The radius to draw with: the largest one for a negative request, else the request as far as the
+// window can hold it. A half size of 58 by 40 turns -1 and 50 into 40 and keeps 12.
+float FitCornerRadius(const engine::Vector2& holeHalfSize, float cornerRadius)
+{
+    const float largest = LargestCornerRadius(holeHalfSize);
+    if (cornerRadius < 0.0f) {
+        return largest;
+    }
+    return std::min(cornerRadius, largest);
+}
 
 // Anchors in opposite corners with a zero size delta make the rectangle follow its parent's size.
 void Stretch(engine::RectTransform& rect)
@@ -59,6 +79,11 @@
     return root;
 }
 
+// The corner radius is in the same units as the half size:
+//   - zero gives square corners;
+//   - a positive radius is used as given, up to the shorter half extent;
+//   - a negative radius rounds the window as far as it goes, so a square one becomes a circle and an
+//     oblong one a capsule.
 std::shared_ptr<engine::Material> CreateMaterial(const std::shared_ptr<const engine::Shader>& shader,
                                                  const engine::Vector2& holeCenter, const engine::Vector2& holeHalfSize,
                                                  float cornerRadius)
@@ -68,7 +93,8 @@
     material->SetVector("_HoleCenter", engine::Vector4(holeCenter.x, holeCenter.y, 0.0f, 0.0f));
     // Half extents: 58 by 40 clears a window of 116 by 80.
     material->SetVector("_HoleHalfSize", engine::Vector4(holeHalfSize.x, holeHalfSize.y, 0.0f, 0.0f));
-    material->SetFloat("_CornerRadius", cornerRadius);
+    // The shader gets the fitted radius, never a negative one or one the window cannot hold.
+    material->SetFloat("_CornerRadius", FitCornerRadius(holeHalfSize, cornerRadius));
     material->SetFloat("_Softness", 2.0f);
     return material;
 }
